The tests for course sets left behind by an unfinished rebuild are weaker than they look. They compare only file lengths, and in the velmor case the old zip and the half-built one have the same length, so bringing back the wrong set would pass. Settling one set at a time is not tested directly. Nor do the label and out-of-date tests check what happens when a set was left aside.

Please make these tests compare file contents, cover settling directly, and show that labels and rebuild decisions are right again after recovery. These sets hold players' saves.

The recovery test lays out an interrupted velmor rebuild and an interrupted ombra rebuild, asks for the built sets, and then looks at what ended up where. It looks mostly at lengths: it reads packs/velmor/kv.zip, packs/ombra/kv.zip and nvram.sav, and compares only the size of each with the size of the expected string. For extra/track.bin it only asks whether the file exists.

Length is the wrong measure for velmor. The set left aside holds a zip with the text "old velmor", and the .building folder holds one with the text "new velmor". Both are 10 characters long. If the recovery moved the .building folder into place instead of the .old one, kv.zip would still be 10 bytes and the present size check would pass. The ombra check does better, because "zip of ombra" is 12 characters and "old ombra" is 9, but that depends on the wording of two strings and says nothing about the text itself.

The most useful replacement is a comparison of a whole folder: every regular file below it, by relative path, with its text. For velmor the expected value becomes extra/track.bin with "t" and kv.zip with "old velmor". A kv.zip with "new velmor" then fails, and so does a missing track or a stray extra file. For ombra the expected value is kv.zip with "zip of ombra" and nvram.sav with "best laps". Every check I replace follows from one of these comparisons, so no coverage is lost.

I prefer this to giving the two velmor strings different lengths. That would repair one assertion, but the next fixture with two texts of equal length would have the same hole. A map from path to text also prints well when googletest reports a mismatch, which matters when the question is which file came from which folder. I keep the equal lengths and say so beside the fixture, because they now make the test sharper.

The helper that builds the map opens the recursive iterator with an std::error_code. A missing folder then gives an empty map and an ordinary mismatch, not an exception from the filesystem library. It reads regular files only. The tests that compare whole sets contain only folders and regular files, so an exact comparison is fair there.

The second call in the same test checks that standard error stays empty. That proves the program says nothing more, but not that it does nothing more. Taking the contents of packs before the call and comparing them afterwards closes that gap, and it does not need to assume what happens to the .building folder during the first call.

Next comes settle_old_set itself. Its header promises true when no old folder is left, a log line when the old set goes back, and a merge when the new set is already in place. Probably built_course_sets reaches it through restore_interrupted_rebuilds, but a test through the list cannot see the return value or tell whether settling one key touches another. I want direct cases for an absent .old folder, for a plain file under that name, for one set put back while another stays aside, and for an old folder beside a new one.

For the absent and plain-file cases I assert the return value, the silence and the unchanged files, but not the state of the std::error_code. The filesystem library may set an error code merely because a path does not exist, and the header gives that argument a meaning only when the answer is false. The code's message still appears if an assertion fails, which is enough for diagnosis.

The merge case needs files of each sort. The new ombra set has its own zip, a version line of 27 and an nvram.sav with "new laps". The old folder has "old ombra", version 26 and "old laps", plus notes.txt and a ghosts folder that the new set lacks. Afterwards the three shared names must keep the new text, while notes.txt and both ghost files must have come over. "new laps" and "old laps" are again the same length, so a size check would miss an overwritten save. I do not put a ghosts folder on both sides: whether the merge descends into a folder that already exists still has to be checked against the implementation, and the header does not settle it clearly.

A further case goes through course_set_keys, leaves every set aside and restores them all at once. The log should contain one recovery line per key, and each folder should hold its own zip again. I search the log for each line and do not compare it as a whole, because the header promises settling for every set but not an order of messages. The order of the list of built sets is promised, so that one I compare exactly with the keys.

Recovery also matters for the answers that depend on a set. With "27 znx" in place the unified label reads 15 courses. With the folder moved to its .old name there is no version line in its place, so I expect 13, and after restoring 15 again. For the out-of-date rules the same move makes the unified set due and putting it back makes it not due. Its zip was given the time 100 and must keep it, because the next step sets the velmor record to 200 and still expects the set to be due. If recovery gave the zip a fresh time, that following check would fail, so the order of the steps is useful.

The arcadezenix test can go through built_course_sets, which is the path used at start-up. While the set is aside it is due; listing the sets puts it back, and at format 8 it is no longer due. The custom test takes the other interruption: the new set is in place with "18 cars" and a zip at 300, and the old folder beside it has "17 cars" and a zip at 0. If either old file replaced the new one, the set would become due, since format 17 is past and the track's newest file is at 200. The expected answer is therefore still false, and the old folder must be gone.

Two small helpers keep this readable: one renames a set to its .old name, and one gives the recovery message for a key, which the existing message check can share. Some of the new steps print that message to the real standard error without capturing it. That is harmless noise, and the tests about settling itself are the right place to pin the text.

I leave out the case where settle_old_set answers false. Provoking it portably means making a folder that cannot be moved or removed, and permission bits do not stop a process running as root. A test that depends on the account it runs under would be worse than none. All the expectations I add rest on what the header says about these functions or on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * trees of packs, tracks, disc records and ROM files, then change one file or time and ask again,
  * so the steps within a test build on each other. Where a comparison of times decides the answer,
  * the times are set by hand and do not hang on how fast the test runs. The table behind
- * zenix_checksums() is shared state, which the ROM helper writes to.
+ * zenix_checksums() is shared state, which the ROM helper writes to. The tests of a rebuild that
+ * did not end compare the files of a set by name and text, since two zips can be of one length.
  */
 #include "course_sets_fixture.h"
 
@@ -17,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace course_sets;
@@ -36,6 +41,36 @@
     zenix_checksums().usa = uint32_t(crc32(0L, bytes.data(), uInt(bytes.size())));
 }
 
+// The regular files below a folder, each path from there with the file's text.
+using folder_files = std::map<std::string, std::string>;
+
+// Empty when there is no such folder, so that a comparison fails and nothing is thrown.
+folder_files files_below(const std::filesystem::path& folder)
+{
+    folder_files files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::vector<uint8_t> bytes = test_support::read_file(entry.path());
+        files[entry.path().lexically_relative(folder).generic_string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
+// What a rebuild leaves that ended between its two moves: the set under its .old name only.
+void leave_aside(const test_support::temp_dir& dir, const std::string& key)
+{
+    std::filesystem::rename(dir / ("packs/" + key), dir / ("packs/" + key + ".old"));
+}
+
+// The log line for a set that was put back.
+std::string put_back_line(const test_support::temp_dir& dir, const std::string& key)
+{
+    return "course pack " + key + ": put back " + (dir / ("packs/" + key)).string() +
+           ", left by a rebuild that did not end\n";
+}
+
 }  // namespace
 
 // A name that is no set gets the arcade label. Being unbuilt is not enough to be due: the unified
@@ -72,6 +107,7 @@
     // the set's saves had come over into the new set.
     dir.write("packs/velmor.old/kv.zip", std::string("old velmor"));
     dir.write("packs/velmor.old/extra/track.bin", std::string("t"));
+    // As long as the old zip on purpose, so that only the text tells the two apart.
     dir.write("packs/velmor.building/kv.zip", std::string("new velmor"));
     build_set("ombra");
     dir.write("packs/ombra.old/kv.zip", std::string("old ombra"));
@@ -82,22 +118,98 @@
     // The listing call does the repair itself, before it answers. Only velmor is reported, as the
     // ombra set was already in its place.
     EXPECT_EQ(built_course_sets(data()), (std::vector<std::string>{"velmor", "ombra"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "course pack velmor: put back " + (dir / "packs/velmor").string() +
-                                                          ", left by a rebuild that did not end\n");
-    EXPECT_EQ(test_support::read_file(dir / "packs/velmor/kv.zip").size(), std::string("old velmor").size());
-    EXPECT_TRUE(fs::exists(dir / "packs/velmor/extra/track.bin"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), put_back_line(dir, "velmor"));
+    // The set that was aside is back, not the one from the .building folder.
+    EXPECT_EQ(files_below(dir / "packs/velmor"), (folder_files{{"extra/track.bin", "t"}, {"kv.zip", "old velmor"}}));
     EXPECT_FALSE(fs::exists(dir / "packs/velmor.old"));
-    // "zip of ombra" has 12 characters and "old ombra" has 9, so the size alone tells which zip
-    // was kept.
-    EXPECT_EQ(test_support::read_file(dir / "packs/ombra/kv.zip").size(), std::string("zip of ombra").size());
-    EXPECT_EQ(test_support::read_file(dir / "packs/ombra/nvram.sav").size(), std::string("best laps").size());
+    // The new zip was kept and the save came over.
+    EXPECT_EQ(files_below(dir / "packs/ombra"), (folder_files{{"kv.zip", "zip of ombra"}, {"nvram.sav", "best laps"}}));
     EXPECT_FALSE(fs::exists(dir / "packs/ombra.old"));
     EXPECT_TRUE(fs::is_regular_file(dir / "packs/custom.old"));
 
     // custom.old is still there as a file, and it must cause no message either.
     testing::internal::CaptureStderr();
+    const folder_files settled = files_below(dir / "packs");
     built_course_sets(data());
+    EXPECT_EQ(files_below(dir / "packs"), settled);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing more to put back";
+}
+
+// velmor is in its place, ombra is nowhere, and custom.old is a plain file: no old folder is left in
+// any of the three cases, so the answer is true and the files stay as they are.
+TEST_F(data_folder_test, settling_a_set_without_an_old_folder_changes_nothing)
+{
+    build_set("velmor", "27\n");
+    dir.write("packs/custom.old", std::string("a file, not a set"));
+    const folder_files before = files_below(dir / "packs");
+
+    testing::internal::CaptureStderr();
+    for (const char* key : {"velmor", "ombra", "custom"}) {
+        std::error_code ec;
+        EXPECT_TRUE(settle_old_set(data(), key, ec)) << key << ": " << ec.message();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(files_below(dir / "packs"), before);
+}
+
+TEST_F(data_folder_test, settling_one_set_puts_it_back_whole_and_leaves_the_others_aside)
+{
+    build_set("velmor", "27\n");
+    dir.write("packs/velmor/nvram.sav", std::string("best laps"));
+    build_set("ombra");
+    const folder_files velmor = files_below(dir / "packs/velmor");
+    leave_aside(dir, "velmor");
+    leave_aside(dir, "ombra");
+    EXPECT_FALSE(set_built(data(), "velmor"));
+
+    testing::internal::CaptureStderr();
+    std::error_code ec;
+    EXPECT_TRUE(settle_old_set(data(), "velmor", ec)) << ec.message();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), put_back_line(dir, "velmor"));
+    EXPECT_TRUE(set_built(data(), "velmor"));
+    EXPECT_EQ(files_below(dir / "packs/velmor"), velmor);
+    EXPECT_FALSE(std::filesystem::exists(dir / "packs/velmor.old"));
+    EXPECT_FALSE(set_built(data(), "ombra"));
+    EXPECT_EQ(files_below(dir / "packs/ombra.old"), (folder_files{{"kv.zip", "zip of ombra"}}));
+}
+
+// What both folders hold stays as the new set has it; what only the old one holds comes over.
+TEST_F(data_folder_test, settling_beside_a_new_set_moves_over_only_what_it_lacks)
+{
+    build_set("ombra", "27\n");
+    dir.write("packs/ombra/nvram.sav", std::string("new laps"));
+    dir.write("packs/ombra.old/kv.zip", std::string("old ombra"));
+    dir.write("packs/ombra.old/pack-version.txt", std::string("26\n"));
+    dir.write("packs/ombra.old/nvram.sav", std::string("old laps"));
+    dir.write("packs/ombra.old/notes.txt", std::string("mine"));
+    dir.write("packs/ombra.old/ghosts/one.bin", std::string("1"));
+    dir.write("packs/ombra.old/ghosts/two.bin", std::string("2"));
+
+    std::error_code ec;
+    EXPECT_TRUE(settle_old_set(data(), "ombra", ec)) << ec.message();
+    EXPECT_EQ(files_below(dir / "packs/ombra"), (folder_files{{"ghosts/one.bin", "1"},
+                                                              {"ghosts/two.bin", "2"},
+                                                              {"kv.zip", "zip of ombra"},
+                                                              {"notes.txt", "mine"},
+                                                              {"nvram.sav", "new laps"},
+                                                              {"pack-version.txt", "27\n"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "packs/ombra.old"));
+}
+
+TEST_F(data_folder_test, every_set_left_aside_is_put_back_in_one_call)
+{
+    for (const char* key : course_set_keys) {
+        build_set(key);
+        leave_aside(dir, key);
+    }
+    testing::internal::CaptureStderr();
+    restore_interrupted_rebuilds(data());
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (const char* key : course_set_keys) {
+        EXPECT_NE(log.find(put_back_line(dir, key)), std::string::npos) << key;
+        EXPECT_EQ(files_below(set_folder(data(), key)), (folder_files{{"kv.zip", std::string("zip of ") + key}}));
+    }
+    EXPECT_EQ(built_course_sets(data()), std::vector<std::string>(course_set_keys.begin(), course_set_keys.end()));
 }
 
 // Both parts of the line are needed: "27" gives 13 courses, "27 znx" gives 15, and "znx" without a
@@ -107,6 +219,11 @@
     build_set("unified", "27\n");
     EXPECT_EQ(course_set_label("unified", data()), "Arcade, Velmor and Ombra (13 courses)");
     dir.write("packs/unified/pack-version.txt", std::string("27 znx\n"));
+    EXPECT_EQ(course_set_label("unified", data()), "Arcade, Velmor, Ombra and Zenix (15 courses)");
+    // A set left aside has no version line in its place; the label is right again once it is back.
+    leave_aside(dir, "unified");
+    EXPECT_EQ(course_set_label("unified", data()), "Arcade, Velmor and Ombra (13 courses)");
+    restore_interrupted_rebuilds(data());
     EXPECT_EQ(course_set_label("unified", data()), "Arcade, Velmor, Ombra and Zenix (15 courses)");
     dir.write("packs/unified/pack-version.txt", std::string("znx\n"));
     EXPECT_FALSE(unified_pack_has_zenix(data()));
@@ -172,6 +289,12 @@
     dir.write("packs/unified/pack-version.txt", std::string("27 znx\n"));
     EXPECT_FALSE(unified_pack_needs_build(data(), roms()));
 
+    // The zip comes back with its time of 100, on which the last step rests.
+    leave_aside(dir, "unified");
+    EXPECT_TRUE(unified_pack_needs_build(data(), roms())) << "left aside by a rebuild";
+    restore_interrupted_rebuilds(data());
+    EXPECT_FALSE(unified_pack_needs_build(data(), roms())) << "put back as it was";
+
     // 200 against the zip's 100 makes the set due, although its version line is still right.
     set_time("packs/velmor.disc", 200);
     EXPECT_TRUE(unified_pack_needs_build(data(), roms())) << "the Velmor disc chosen again after the build";
@@ -187,6 +310,12 @@
     build_set("arcadezenix", "7\n");
     EXPECT_TRUE(arcadezenix_pack_needs_build(data(), roms()));
     dir.write("packs/arcadezenix/pack-version.txt", std::string("8\n"));
+    EXPECT_FALSE(arcadezenix_pack_needs_build(data(), roms()));
+
+    // Left aside it is due; the listing at start puts it back, and it is not.
+    leave_aside(dir, "arcadezenix");
+    EXPECT_TRUE(arcadezenix_pack_needs_build(data(), roms()));
+    EXPECT_EQ(built_course_sets(data()), (std::vector<std::string>{"arcadezenix"}));
     EXPECT_FALSE(arcadezenix_pack_needs_build(data(), roms()));
 }
 
@@ -235,4 +364,13 @@
     EXPECT_TRUE(custom_pack_needs_build(data()));
     dir.write("packs/custom/pack-version.txt", std::string("18 cars\n"));
     EXPECT_FALSE(custom_pack_needs_build(data()));
-}
+
+    // An old set beside the new one, with a zip older than the track's 200 and format 17. Either
+    // file taking the place of the new one would make the set due.
+    dir.write("packs/custom.old/kv.zip", std::string("old custom"));
+    set_time("packs/custom.old/kv.zip", 0);
+    dir.write("packs/custom.old/pack-version.txt", std::string("17 cars\n"));
+    EXPECT_EQ(built_course_sets(data()), (std::vector<std::string>{"unified", "custom"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "packs/custom.old"));
+    EXPECT_FALSE(custom_pack_needs_build(data()));
+}
